When a proxy or gateway answers with an HTML page instead of the server's JSON, the error text helps nobody. A successful status gives just "Unknown error.", and a bad request that is read as a server result shows the page's whole markup.

If the page has a title, the error should say that a web page came back and quote that title, so users can tell what answered. Any other reply of unexpected form that is used as the error text itself should stop after 512 characters, followed by "...". Pages without a title otherwise keep today's text.

Two places turn a reply that is not in the expected form into an error text, and both do badly with a web page. In `handleResponseError`, a reply that is missing or is not a JSON object sets `rsp.error` to "Unknown error." and the body is ignored. In `getResponseErrorMessage`, the catch block returns the whole reply: `compactJson(reply->data)` for an object, `reply->text()` for anything else. The first says too little and the second says too much.

The two places serve different statuses. `call` passes a successful reply to `handleResponseError`, and it passes the reply of an HTTP 400 to `getResponseErrorMessage` when the endpoint sets `readBadRequest`. A sign-in page from a network gateway probably arrives as the first case and a proxy's refusal as the second. A fix in one place alone would leave the other as unhelpful as before, so I want one helper that recognises a page and that both places ask.

Take a successful reply whose body is `<!DOCTYPE html><html><head><title>Sign in</title></head><body></body></html>`. Today `reply->isObject()` is false, so the error is "Unknown error.". With the new helper it becomes "The server answered with a web page: Sign in". Now take a 400 whose body is `<html><head><title>400 Bad Request</title></head><body></body></html>`. Today the catch block returns that markup unchanged as the error. Afterwards the text is "The server answered with a web page: 400 Bad Request".

`HttpReply` keeps no content type, only `isJson`, so the body itself has to show that it is HTML. I accept it when, after optional white space, it starts with `<!doctype html` or `<html` in any letter case. Plain text that merely mentions a tag further on is therefore not mistaken for a page. A body already decoded as JSON is ruled out first through `isJson`.

I considered stripping the tags and showing the page's remaining text. That would bring along scripts, styles and navigation, and regular expressions are a poor tool for cleaning those up. The title is short, is meant to name the page, and can be found with one simple pattern. I collapse its white space with `simplified()`, because titles are often broken over several lines. Character entities stay as the page wrote them, which is acceptable for a one-line hint.

A page can be large, and decoding all of it to find a title near the top is wasted work. The helper looks at the first 64 KiB only. If that limit falls inside a multi-byte character, the end of the decoded text may be damaged, but a title counts only when its closing tag lies within the same range, so a complete title is not affected.

If the page has no title, or only a blank one, the helper answers none and each place falls back to its present behaviour. `handleResponseError` then still says "Unknown error.", and the catch block still returns the body's text. I do not send every non-object reply from `handleResponseError` through the catch block's logic, although that looks tempting. It would turn a JSON array from "Unknown error." into its raw text, which is a different result that nobody has asked for.

The catch block has a second weakness that the title does not cure. A JSON object without a usable `operationResult`, or a long text that is not a page, becomes an error text of any length. These texts are shown to users, so I limit them to 512 characters with `StringHelper::ellipses`, which appends "..." only when the text is longer. An object that encodes to 5000 characters gives 5000 characters today and 515 afterwards, while one of exactly 512 stays whole. The same limit applies to the quoted title, not counting the words in front of it.

Little else has to change. `rsp.response` is still set before any judgement, so code that wants the full body can read it there after `handleResponseError`. The return value stays true for every non-object reply, and a null reply must still give "Unknown error.", so the helper is called only when a reply exists. The comments on `handleResponseError` and in the catch block speak of a fixed text and of the whole reply, so both need new wording. I still have to check that no caller compares the error with "Unknown error." to detect a non-JSON reply.

Tests should pin both example pages at their own entry points, then a page without a title, a JSON array and a null reply, each still giving "Unknown error." from `handleResponseError`. A title with line breaks and an upper-case `<TITLE>` cover the matching. For the limit, bodies of 512 and 513 characters passed to `getResponseErrorMessage` show that the first is returned unchanged and the second ends in "...".

@@ -3,8 +3,9 @@
  * tenant and domain are held in the client, and addHeader copies them into one header map, so it
  * must run again after one of them changes. A request passes through send, which also writes the
  * timed log line with key values masked. Its reply is judged by handleResponseError and a failed
- * transport by onTransportError; both leave their text in rsp.error. Passwords and one-time keys
- * are encrypted here with the public key the client holds.
+ * transport by onTransportError; both leave their text in rsp.error. A web page that comes in
+ * place of a JSON reply is reported by its title. Passwords and one-time keys are encrypted here
+ * with the public key the client holds.
  */
 #include "net/web_client.h"
 
@@ -36,6 +37,15 @@
 const QString disconnectedText =
     QStringLiteral("Your Tessaro connection has been disconnected. Please log in again.");
 
+// Followed by the page's title.
+const QString webPageText = QStringLiteral("The server answered with a web page: ");
+
+// What a reply itself adds to an error text is cut to this many characters.
+constexpr int maxReplyTextLength = 512;
+
+// A page's title stands near its top, so only this much of the body is searched for it.
+constexpr qsizetype pageHeadBytes = 64 * 1024;
+
 // The steady clock does not jump when the system time is changed. Its value means nothing as a
 // date; only differences count.
 qint64 nowMicros()
@@ -75,6 +85,38 @@
     // The number 5 is written as [5], three characters; starting at 1 and taking 3 - 2 = 1
     // character leaves 5.
     return text.mid(1, text.size() - 2);
+}
+
+// The error text for an HTML page, as a proxy or gateway sends it in place of the server's JSON;
+// none when the body is not such a page or the page has no title.
+std::optional<QString> webPageError(const HttpReply& reply)
+{
+    if (reply.isJson) {
+        return std::nullopt;
+    }
+    static const QRegularExpression pageStart(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression titleTag(QStringLiteral("<title\\b[^>]*>([^<]*)</title\\s*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromUtf8(reply.bytes.left(pageHeadBytes));
+    if (!pageStart.match(head).hasMatch()) {
+        return std::nullopt;
+    }
+    // Titles are often broken over several lines; simplified makes one line of them.
+    const QString title = titleTag.match(head).captured(1).simplified();
+    if (title.isEmpty()) {
+        return std::nullopt;
+    }
+    return webPageText + StringHelper::ellipses(title, maxReplyTextLength);
+}
+
+// The error text for a reply that does not have the server's result form.
+QString unexpectedReplyText(const HttpReply& reply)
+{
+    if (const std::optional<QString> page = webPageError(reply)) {
+        return *page;
+    }
+    return StringHelper::ellipses(reply.isObject() ? compactJson(reply.data) : reply.text(), maxReplyTextLength);
 }
 
 // Built on first use and then shared by all RSA calls; the language makes this first construction
@@ -297,15 +339,15 @@
         }
         return std::nullopt;
     } catch (const std::exception&) {
-        // A reply that does not have the expected form becomes the error text itself, so what the
-        // server said is not lost.
-        return reply->isObject() ? compactJson(reply->data) : reply->text();
+        // A reply that does not have the expected form becomes the error text itself, cut when it
+        // is long, so what the server said is not lost. A web page is named by its title instead.
+        return unexpectedReplyText(*reply);
     }
 }
 
 // True means failure, and the payload must then not be read. The reply is kept in rsp in both
-// cases. One that is missing or not a JSON object gets a fixed text without going through
-// getResponseErrorMessage.
+// cases. One that is missing or not a JSON object does not go through getResponseErrorMessage: a
+// web page with a title is reported by that title, anything else gets a fixed text.
 bool WebClient::handleResponseError(const std::shared_ptr<const HttpReply>& reply, WebRsp& rsp, bool dataRequired)
 {
     rsp.response = reply;
@@ -313,7 +355,8 @@
         rsp.error = getResponseErrorMessage(reply, rsp, dataRequired);
         return rsp.error.has_value();
     }
-    rsp.error = QStringLiteral("Unknown error.");
+    const std::optional<QString> page = reply ? webPageError(*reply) : std::nullopt;
+    rsp.error = page.value_or(QStringLiteral("Unknown error."));
     return true;
 }
 
